The auto-reload tests leave several promised behaviours unpinned. Nothing checks that a further host write during a pending reload starts the quiet time again, or that a write ignored because of a suspension leaves that time alone. Nothing checks that lifting one of two overlapping suspension reasons keeps reloads suspended, or that the first write after a reset stops the program again. A regression here would restart a program in the middle of a file copy, or never restart it. Please cover these cases and keep every existing check.

The gap is easiest to see in the test for repeated triggers. It clears the pending exception, calls autoreload_trigger a second time and checks that hv_pending_exception is still HV_OBJ_NULL. That proves the second trigger does not stop the program again, but it says nothing about what the second trigger is for. The contract in supervisor/reload.h is that later triggers move the time stamp, and the reload becomes ready only when more than 750 ms have passed since the latest one.

Suppose autoreload_trigger returned early whenever a reload was already pending. The second call would still leave hv_pending_exception null, so the present check would pass. On the board, a host copying a large file would then see the restart come about 750 ms after its first write, however many writes followed. With the new case, the same fault shows at once: the reload is ready after 800 ms, a second trigger arrives, and autoreload_ready still answers true where the test expects false.

The opposite fault deserves a case too. If autoreload_trigger wrote the stamp before looking at the suspension mask, an ignored write would postpone the restart. The new test brings a reload to ready, then suspends, triggers and resumes for each of the four reasons, and expects autoreload_ready to stay true. A wrongly moved stamp would leave only a few milliseconds since the last trigger, so the answer would be false.

The existing loop over suspension reasons sets and lifts one reason at a time, so it cannot tell a mask from a plain flag. I add a step after that loop which suspends for BLE and USB together, resumes only BLE and triggers. With a mask, USB still blocks the trigger and autoreload_pending is false. With a flag, the trigger would get through. The two checks at the end of that test, on the pending exception and the run reason, then cover this step as well, so I place it before them.

In the repeated-trigger test, the run reason is still RUN_REASON_AUTO_RELOAD when the second trigger arrives, so a second, unwanted write of that reason would go unnoticed. I therefore put both the exception and the reason back to their starting values at that point, and check that the reason stays RUN_REASON_STARTUP. The test currently ends once autoreload_reset has made autoreload_pending false. I continue it with one more trigger, which has to set the reload request and the run reason again, because after a reset no reload is pending and this is a first write once more.

Putting back both values is exactly what the last two lines of SetUp do, so I move them into a fixture method named program_has_stopped and call it from both places. A second method, trigger_and_wait, records a trigger, sleeps 800 ms and expects the reload to be ready. Both new quiet-time tests start from that state. I leave the existing assertions written out in their tests, because a failure then points at the line in the test that went wrong.

Timing decides how the later-write case is built. The obvious version sleeps 500 ms, triggers, sleeps another 500 ms and expects the reload not to be ready. If the second sleep overran by more than 250 ms on a busy host, that check would fail with nothing wrong in the program. I let the first quiet time run out completely, trigger again, and check readiness immediately. The later 800 ms sleep can overrun freely, because the expected answer after it is true.

autoreload_ms_until_ready needs the same treatment, since the main cycle probably uses its answer as a sleep length. At the end of the present test the answer is 0 because the reload is ready. One more trigger should bring it back to nearly the full wait, so I ask again with a limit of 1000 and expect between 700 and 751, which leaves some slack for a slow host. If the stamp did not move, the answer would stay 0 and the lower bound would catch it.

I avoid two assertions that the contract does not settle. The header speaks of the first trigger of a quiet period, so I do not check whether a write arriving after the quiet time, but before a reset, asks for another stop. I also do not check what autoreload_disable does to a reload that is already pending, because only autoreload_enable is documented as forgetting one. The extra cost is about 1.6 seconds of sleeping in the first new test and 0.8 seconds in the second, which is acceptable for behaviour that depends on real quiet time.

@@ -14,8 +14,20 @@
     void SetUp() override {
         autoreload_enable();
         autoreload_resume(0xFF);
+        program_has_stopped();
+    }
+
+    // The state once a stop request is dealt with: no pending exception, and a run reason no trigger sets.
+    void program_has_stopped() {
         HV_STATE_THREAD(hv_pending_exception) = HV_OBJ_NULL;
         supervisor_set_run_reason(RUN_REASON_STARTUP);
+    }
+
+    // Records a trigger and lets its quiet time pass, so that the reload is ready.
+    void trigger_and_wait() {
+        autoreload_trigger();
+        k_msleep(800);
+        EXPECT_TRUE(autoreload_ready());
     }
 };
 
@@ -30,6 +42,12 @@
         EXPECT_FALSE(autoreload_pending()) << reason;
         autoreload_resume(reason);
     }
+    // Reasons overlap: lifting one leaves the other in force.
+    autoreload_suspend(AUTORELOAD_SUSPEND_BLE | AUTORELOAD_SUSPEND_USB);
+    autoreload_resume(AUTORELOAD_SUSPEND_BLE);
+    autoreload_trigger();
+    EXPECT_FALSE(autoreload_pending());
+    autoreload_resume(AUTORELOAD_SUSPEND_USB);
     EXPECT_EQ(HV_STATE_THREAD(hv_pending_exception), HV_OBJ_NULL);
     EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_STARTUP);
 }
@@ -39,11 +57,16 @@
     EXPECT_TRUE(autoreload_pending());
     EXPECT_EQ(HV_STATE_THREAD(hv_pending_exception), reload_request());
     EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
-    HV_STATE_THREAD(hv_pending_exception) = HV_OBJ_NULL;  // the program has stopped
+    program_has_stopped();
     autoreload_trigger();
     EXPECT_EQ(HV_STATE_THREAD(hv_pending_exception), HV_OBJ_NULL);
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_STARTUP);
     autoreload_reset();
     EXPECT_FALSE(autoreload_pending());
+    autoreload_trigger();  // after a reset this is a first trigger again
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_EQ(HV_STATE_THREAD(hv_pending_exception), reload_request());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
 }
 
 TEST_F(AutoReload, TheRestartWaitsForTheQuietTimeAndForNoSuspension) {
@@ -58,6 +81,26 @@
     EXPECT_TRUE(autoreload_ready());
     autoreload_enable();  // enabling forgets the trigger
     EXPECT_FALSE(autoreload_pending());
+}
+
+// The first quiet time runs out completely before the second trigger, so a sleep that overruns does no harm.
+TEST_F(AutoReload, ALaterTriggerStartsTheQuietTimeAgain) {
+    trigger_and_wait();
+    autoreload_trigger();
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_FALSE(autoreload_ready());
+    k_msleep(800);
+    EXPECT_TRUE(autoreload_ready());
+}
+
+TEST_F(AutoReload, AnIgnoredTriggerLeavesTheQuietTimeAlone) {
+    trigger_and_wait();
+    for (uint32_t reason : {AUTORELOAD_SUSPEND_REPL, AUTORELOAD_SUSPEND_BLE, AUTORELOAD_SUSPEND_USB, AUTORELOAD_SUSPEND_WEB}) {
+        autoreload_suspend(reason);
+        autoreload_trigger();
+        autoreload_resume(reason);
+        EXPECT_TRUE(autoreload_ready()) << reason;
+    }
 }
 
 // The wait sleeps for what autoreload_ms_until_ready answers; sleeping that long brings the reload to
@@ -77,5 +120,9 @@
     k_msleep(2);
     EXPECT_TRUE(autoreload_ready());
     EXPECT_EQ(autoreload_ms_until_ready(1000), 0u);
+    autoreload_trigger();  // a later write starts the wait again
+    left = autoreload_ms_until_ready(1000);
+    EXPECT_GE(left, 700u);
+    EXPECT_LE(left, 751u);
 }
 }  // namespace
